The benchmark counts a timed save, load or plain file run even when it fails. A failed run usually stops early, and the best of seven rounds is kept, so one failure can become the reported time and make the ratio look good. The program then prints its figures and exits with 0 as usual.

Please make a failed save, load, or plain file write or read in those runs end the program with exit code 1. A message on stderr should name the failed step, and no figures should be printed. Successful output stays as it is.

The measured blocks do their work and drop every result. The combined measurement calls `writer.SaveCPFile()` and `reader.LoadCPFile()` as bare statements, the save measurement does the same with its own `SaveCPFile()`, and the memory measurement ignores what `reader.load(&device)` returns. All three functions return `false` on failure and can fill an `Error`, so the information exists but nobody asks for it.

Ignoring a result is worse here than in ordinary code because of how `bestOf` works. It keeps the minimum of its rounds, and a failed operation tends to finish sooner than a complete one. Suppose six rounds of save and load take 40 ms, and in the seventh the load gives up so that the round takes 2 ms. `bestOf` returns 2, and against a plain time of 10 ms the printed ratio is 0.20 instead of 4.00. The goal of at most 5 looks comfortably met because of a round that did not do the work.

The plain file runs have the mirror problem. The results of `out.open`, `out.write` and `in.open` are ignored, and the bytes read back are discarded with `(void)back`. If the disk fills up, the plain time covers less data than the save and load do, and it becomes too small as the divisor of the ratio. The run made of 8-byte calls has the same gap, and its read loop ends on 0 and on -1 alike, so a read error looks like the end of the file.

I want one small local helper that takes the outcome of a step, its name and optionally its `Error`, remembers the first failure and hands the outcome back. Returning the outcome lets a round stop as soon as a step fails. The alternative is to have `bestOf` accept work that returns a `bool`, but that timer header probably serves other benchmarks too, and it would not know which step failed. Throwing out of the measured block would also work, but `main` would then need a handler just to print a message.

Argument order needs care. A call such as `confirm(writer.SaveCPFile(&error), "save", error)` fills `error` in one argument and passes it in another, and C++ does not fix the order in which these are evaluated. Taking the `Error` by const reference makes this safe, because the helper reads it only in its body, after the save has returned. Passing `error.text()` instead could capture the text from before the call.

The save result has to be checked separately from the load that follows it. A failed `SaveCPFile` leaves an existing file as it was, so even in the first round, the load could read the file saved before the measurements and succeed. Checking only the load would therefore hide a failed save. With the new lines the round returns right after the failed save.

For the plain runs I compare byte counts with `bytes.size()` on both sides. `QFile` buffers writes, so `write` can accept everything and the loss may only happen when the file is flushed on leaving the inner scope; the count on reading back catches that. In the 8-byte run, 20 bytes are read as 8, 8 and 4, which sums to 20 and passes. If only 16 bytes reached the file, the present loop simply ends after two reads, while the new lines see 16 against 20 and record a failed 8-byte read. I compare sizes rather than contents, because a content comparison would add its own work to the timed region.

After the last measurement, a non-empty `failure` is printed to stderr and `main` returns 1 before any figure appears. A load that fails with error 62 now yields `load failed: 62 Input past end of file`, where the present lines go straight on to printing the figures. The plain steps carry no `Error`, so their number is 0 and the message stops after the word "failed". The compose measurement stays as it is: `compose` returns no success flag, and its failure is raised as an exception.

On success the output text does not change, and the added cost per round is a few comparisons plus one addition per 8-byte call, which should be negligible beside the file calls. To pin this down, a check could make the temporary directory unwritable or too small while the rounds run, then expect exit code 1, a named step on stderr and an empty stdout. An ordinary run should still exit with 0 and print all its lines.

@@ -27,40 +27,65 @@
     }
     const QByteArray bytes = file.compose();
 
+    // A failed round ends early and would pass for the best one, so the first failure is kept
+    // here and the figures are printed only when there is none.
+    QString failure;
+    const auto confirm = [&failure](bool done, const char* step, const Error& error = Error{}) {
+        if (!done && failure.isEmpty()) {
+            failure = QString::fromLatin1(step) + QStringLiteral(" failed");
+            if (error.number != 0)
+                failure += QStringLiteral(": ") + error.text();
+        }
+        return done;
+    };
+
     const double lotmark = bestOf(7, [&] {
+        Error error;
         CPFile writer(".");
         writer.setDocument(file.Document());
         writer.setCPFileName(path);
-        writer.SaveCPFile();
+        if (!confirm(writer.SaveCPFile(&error), "save", error))
+            return;
         CPFile reader(".");
         reader.setCPFileName(path);
-        reader.LoadCPFile();
+        confirm(reader.LoadCPFile(&error), "load", error);
     });
     const double plain = bestOf(7, [&] {
         {
             QFile out(plainPath);
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
+            if (!confirm(out.open(QIODevice::WriteOnly), "plain write"))
+                return;
+            if (!confirm(out.write(bytes) == bytes.size(), "plain write"))
+                return;
         }
         QFile in(plainPath);
-        in.open(QIODevice::ReadOnly);
-        QByteArray back = in.readAll();
-        (void)back;
+        if (!confirm(in.open(QIODevice::ReadOnly), "plain read"))
+            return;
+        const QByteArray back = in.readAll();
+        confirm(back.size() == bytes.size(), "plain read");
     });
     // The same bytes field by field: one QFile call per 8 bytes, as a writer and reader of the
     // format without a buffer of their own would make them.
     const double fieldwise = bestOf(7, [&] {
         {
             QFile out(plainPath);
-            out.open(QIODevice::WriteOnly);
+            if (!confirm(out.open(QIODevice::WriteOnly), "8-byte write"))
+                return;
+            qint64 written = 0;
             for (qsizetype at = 0; at < bytes.size(); at += 8)
-                out.write(bytes.constData() + at, std::min<qsizetype>(8, bytes.size() - at));
+                written += out.write(bytes.constData() + at, std::min<qsizetype>(8, bytes.size() - at));
+            if (!confirm(written == bytes.size(), "8-byte write"))
+                return;
         }
         QFile in(plainPath);
-        in.open(QIODevice::ReadOnly);
+        if (!confirm(in.open(QIODevice::ReadOnly), "8-byte read"))
+            return;
         char field[8];
-        while (in.read(field, 8) > 0) {
-        }
+        qint64 total = 0;
+        qint64 got = 0;
+        while ((got = in.read(field, 8)) > 0)
+            total += got;
+        confirm(total == bytes.size(), "8-byte read");
     });
     // Where the time goes: composing the bytes, the safe write (temporary file, sync, rename),
     // and reading the model back from bytes already in memory.
@@ -69,15 +94,21 @@
         CPFile writer(".");
         writer.setDocument(file.Document());
         writer.setCPFileName(path);
-        writer.SaveCPFile();
+        Error error;
+        confirm(writer.SaveCPFile(&error), "save", error);
     });
     const double parse = bestOf(7, [&] {
         QByteArray copy = bytes;
         QBuffer device(&copy);
         device.open(QIODevice::ReadOnly);
         CPFile reader(".");
-        reader.load(&device);
+        Error error;
+        confirm(reader.load(&device, &error), "load from memory", error);
     });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
     std::printf("cp save+load at the limits (32767 points, 200 buildings, 1000 owners, 500 parcels): %zd bytes\n",
                 size_t(bytes.size()));
     std::printf("  lotmark %.2f ms, plain QFile in one call each way %.2f ms, ratio %.2f (goal <= 5)\n", lotmark, plain,
